In a smart render, the plug-in's pre-render data is freed only if `renderSmart` runs all the way to its end. If the host throws after the pre-render has set that data, for example because there is no memory for the output world, the plug-in's delete function is never called and the data leaks. A host that catches the error and renders on loses that memory each time.

The data should be deleted exactly once however the smart render ends, including by an exception. Successful renders and plug-in errors must give the same results as today.

`renderSmart` sends two commands. The pre-render fills a local `PF_PreRenderOutput`, and in it the plug-in can leave two things for the host: `pre_render_data`, an opaque pointer, and `delete_pre_render_data_func`, the function that frees it. From that moment the host is responsible for the data. Today it meets that responsibility with an `if` just before `return result`, after the block that does the smart render.

That `if` covers both outcomes a plug-in can report. When the pre-render returns an error, the smart block is skipped and control still reaches the deletion. When the smart render returns an error, the error lands in `result.command` and control also reaches it. What it does not cover is an exception. Between the pre-render and the deletion, the function copies the checkouts into a vector, makes an output world, invokes a second command and releases the image. The vector can throw `std::bad_alloc` when it grows, and the output world takes its pixels from a memory pool that is documented to throw the same. `invoke` may probably throw too. Any of these unwinds past the `if`.

Take a 640 by 480 source at `Depth::Bits16`, and a plug-in that allocates one settings block in its pre-render and sets both fields. When everything succeeds, the request is {0, 0, 640, 480}, the smart render receives the block and the delete function is called once. If `outputWorld(depth)` throws instead, the present code calls the delete function zero times and the block is lost. With the new code the normal case still makes one call, and the throwing case makes one call as well.

The smallest remedy would be a try/catch around the middle of the function that deletes and rethrows. That puts the deletion in two places, which then have to agree, and it reads badly around a function that otherwise has no error handling of its own. Making the pre-render's state an object whose destructor does the deletion expresses the ownership directly, and leaves one place where the data is freed.

A guard holding only the function and the pointer would also work, but it would have to be armed after `invoke` returns, so a throw from `invoke` itself, after the plug-in has set the fields, would still leak. I therefore let the object own the whole `PF_PreRenderOutput`, and it exists before the command is sent. The input, the extra block and the checkout map all serve the same pre-render and live equally long, so they move in with it. I call it `SmartPreRender` and put it in an unnamed namespace, because only this function needs it and no header has to change.

The extra block holds pointers to the input and output members beside it. Two things follow. The members have to be declared in the order input, output, extra, so that the default initialiser refers to members declared before it. The object must also not be copied or moved, since a copy would point into the original and both would delete the same data. Deleting the copy constructor and the copy assignment rules that out, and no move operations are generated either.

Lifetimes in `renderSmart` need a look. The object is declared ahead of `pre`, whose `smartCheckouts` points to its map, and outside the block that holds the smart render's `state`, so the map outlives both users. The smart render's output world is local to that inner block and is gone before the destructor runs, so the plug-in's data is still freed after the smart render has finished with it. The one difference on the normal path is that `pre` now ends before the data is deleted rather than after, and I see nothing there that would depend on the order.

The deletion condition stays as it is: both the function and the data have to be set. A plug-in that sets neither, or a pointer without a function, sees no call, as now. One consequence does need stating. A destructor is `noexcept` by default, so a delete function that threw would terminate the program instead of passing its exception to the caller. It is a plain C function pointer in the effect interface, and an exception from it has no defined meaning there, so I accept that.

The results do not change. The two rectangles and the checkout list are still copied out right after the pre-render, whether or not it succeeded, and the list is still in id order because it comes from a `std::map`. A plug-in that checks out id 5 and then id 2 gets 2 before 5 in `layerCheckouts`, both before and after. The smart render's input is built from the same `request` and `bitDepth(depth)`, and its third field is the same data pointer, now read through `data()`.

A test should use a plug-in that counts its allocations and deletions of pre-render data. It should pin down one deletion after a successful render, one after a pre-render that sets data and then returns an error, and one after a smart render that returns an error. The case that matters most is a host exception between the two commands, where the count must also be one and the exception must still reach the caller. How best to provoke that exception in the test set-up still has to be checked.

@@ -6,7 +6,47 @@
 #include "qrHostCallbacks.h"
 #include "qrHostError.h"
 
+#include <map>
+
 namespace Quarn::Host {
+
+namespace {
+
+// The pre-render of one smart frame: what the host passes to it and what it leaves for the smart
+// render. Owns the plug-in's pre-render data, which is deleted however the frame ends.
+class SmartPreRender {
+public:
+    SmartPreRender(const PF_RenderRequest& request, Depth depth) : input_ {request, bitDepth(depth)} {}
+    ~SmartPreRender()
+    {
+        if (output_.delete_pre_render_data_func && output_.pre_render_data)
+            output_.delete_pre_render_data_func(output_.pre_render_data);
+    }
+    SmartPreRender(const SmartPreRender&) = delete;
+    SmartPreRender& operator=(const SmartPreRender&) = delete;
+
+    PF_PreRenderExtra* extra() { return &extra_; }
+    std::map<A_long, SmartCheckout>* checkouts() { return &checkouts_; }
+    void* data() const { return output_.pre_render_data; }
+    // Copies out what the pre-render reported. It records each layer it checks out in the map by
+    // id, so the list is in id order.
+    void report(RenderResult& result) const
+    {
+        result.resultRect = output_.result_rect;
+        result.maxResultRect = output_.max_result_rect;
+        for (const auto& [id, checkout] : checkouts_)
+            result.layerCheckouts.push_back(checkout);
+    }
+
+private:
+    std::map<A_long, SmartCheckout> checkouts_;
+    PF_PreRenderInput input_;
+    PF_PreRenderOutput output_ {};
+    // Points to the two members above, so they are declared first.
+    PF_PreRenderExtra extra_ {&input_, &output_, HostCallbacks::preRender()};
+};
+
+}  // namespace
 
 RenderResult EffectHost::render(Depth depth, RenderMode mode)
 {
@@ -52,40 +92,29 @@
 RenderResult EffectHost::renderSmart(Depth depth)
 {
     const HostImage& source = *params_[0]->layer();
-    std::map<A_long, SmartCheckout> checkouts;
     // The request always covers the whole source frame.
     const PF_RenderRequest request {{0, 0, source.width(), source.height()}, false};
 
-    PF_PreRenderInput preInput {request, bitDepth(depth)};
-    PF_PreRenderOutput preOutput {};
-    PF_PreRenderExtra preExtra {&preInput, &preOutput, HostCallbacks::preRender()};
+    SmartPreRender preRender(request, depth);
     CommandState pre(PF_Cmd_SMART_PRE_RENDER, depth);
-    pre.smartCheckouts = &checkouts;
+    pre.smartCheckouts = preRender.checkouts();
     RenderResult result;
-    // The pre-render records each layer it checks out in the map by id, so the list copied out is
-    // in id order.
-    result.command = invoke(PF_Cmd_SMART_PRE_RENDER, pre, &preExtra);
-    result.resultRect = preOutput.result_rect;
-    result.maxResultRect = preOutput.max_result_rect;
-    for (const auto& [id, checkout] : checkouts)
-        result.layerCheckouts.push_back(checkout);
+    result.command = invoke(PF_Cmd_SMART_PRE_RENDER, pre, preRender.extra());
+    preRender.report(result);
 
     // A failed pre-render skips the smart render, leaving the image empty and the pre-render's
     // error in the result.
     if (result.command.ok()) {
         HostWorld output = outputWorld(depth);
-        PF_SmartRenderInput input {request, bitDepth(depth), preOutput.pre_render_data};
+        PF_SmartRenderInput input {request, bitDepth(depth), preRender.data()};
         PF_SmartRenderExtra extra {&input, HostCallbacks::smartRender()};
         CommandState state(PF_Cmd_SMART_RENDER, depth);
         state.output = &output;
-        state.smartCheckouts = &checkouts;
+        state.smartCheckouts = preRender.checkouts();
         result.command = invoke(PF_Cmd_SMART_RENDER, state, &extra);
         result.paddingIntact = output.paddingIntact();
         result.image = output.release();
     }
-    // The plug-in's pre-render data is deleted whether or not the smart render ran.
-    if (preOutput.delete_pre_render_data_func && preOutput.pre_render_data)
-        preOutput.delete_pre_render_data_func(preOutput.pre_render_data);
     return result;
 }
 
